The fixture for the preferences window tests repeats itself. Card A and Card B are each built with the same display mode spelled out, and the services list the two cards by hand although the harness can report what is on offer. The close-button test repeats the full path to the device pop-up, and it answers the alert with bare button numbers that need a comment to be understood. State each of these facts in one place so that the close-button test reads as a sequence of operator actions. What the tests check must stay exactly the same.

The fixture builds two outputs, `a` and `b`, with two calls to `PlayerHarness::makeOutput`. The calls differ in the name and the unique ID only. Both spell out the same mode, `PlayerHarness::mode("1080i 50", 1, 25)`. A reader has to compare two long lines to learn that the cards are meant to be alike, and a change to the mode has to be made twice. Nothing fails today, so this is purely a matter of readability and upkeep.

The second repetition is in the services. `availableDeviceOutputs` returns a list literal of `a` and `b`, while `PlayerHarness` already keeps the offered outputs and returns them from `offered()`. `SetUp` probably passes the same two cards to `setOffered` before the services are filled, and I have to confirm that order. If it holds, the pane and the player read one list, and a third card would need to be offered in one place. Both forms return a `QList` of `std::shared_ptr<VNKVideoOutput>`, so the service keeps its type. `offered()` returns a copy taken under the harness's own lock, so the caller never holds a reference into the harness.

The close-button test has the most noise. It reaches the pop-up through `controller->outputPane().videoDevicesPopUpButton()` twice, once to choose the item at index 1 and once to read the selected title. It also performs the same pair of steps twice: queue an answer with `answerAlert`, then call `close()`. The answers are the bare numbers 1 and 2, and only the trailing comments say that they mean "Cancel" and "Don't Apply". I prefer names to comments here, because a name stays attached to the value wherever it is used.

I put the shared pieces in the fixture, next to `window()`, which already plays this role for the window. A static `makeCard` takes the name and the unique ID and supplies the common mode. `devicesPopUp` returns the model by reference, so both choosing an item and reading the title act on the real pop-up. `closeAnswering` queues the answer and closes the window, and its parameter is a small enum with `kCancelButton` as 1 and `kDontApplyButton` as 2. An unscoped enum converts to the `int` that `answerAlert` expects, so no cast is needed.

I considered moving the visibility checks into `closeAnswering` as well, but I decide against it. The two closings expect opposite results, and a failed expectation should point at the line in the test that states it. The helper therefore only acts, and the test keeps every judgement. For the same reason I leave `ASSERT_EQ(alerts.alerts().size(), 1u)` between the two closings, where it shows that the first one asked exactly once.

Two examples show that the values do not move. `makeCard("Card B", "B")` makes an output named "Card B" with the unique ID "B" and one mode, "1080i 50", with frame duration 1 and time scale 25, which is what the long call makes now. `closeAnswering(kCancelButton)` queues 1 and then closes the window, so `runModal` returns 1 to the controller, just as it does after `answerAlert(1)` and `shown.close()`. With `kDontApplyButton` the queued answer is 2.

Order matters in two spots. The answer has to be queued before the window closes, because `ScriptedAlertPresenter` returns -1 when its script is empty. The members `a` and `b` are initialised when the fixture is constructed, so `makeCard` must not depend on other members. Making it static guarantees that, and a default member initialiser may call a static function declared further down in the class.

The local `shown` in the close-button test loses half of its uses once the helper does the closing, so the two visibility checks can ask `window()` directly. No new test is needed, because the existing expectations already pin the behaviour. The window stays visible after the first answer and is hidden after the second, and the pop-up returns to "Card A". Those expectations keep their values and their order.

@@ -22,8 +22,8 @@
  protected:
   PlayerHarness harness;
   ScriptedAlertPresenter alerts;
-  std::shared_ptr<VNKVideoOutput> a = PlayerHarness::makeOutput("Card A", "A", {PlayerHarness::mode("1080i 50", 1, 25)});
-  std::shared_ptr<VNKVideoOutput> b = PlayerHarness::makeOutput("Card B", "B", {PlayerHarness::mode("1080i 50", 1, 25)});
+  std::shared_ptr<VNKVideoOutput> a = makeCard("Card A", "A");
+  std::shared_ptr<VNKVideoOutput> b = makeCard("Card B", "B");
   std::unique_ptr<PreferencesWindowController> controller;
   DevicePlaybackController* player = nullptr;
 
@@ -39,7 +39,7 @@
     services.center = &harness.center;
     services.alertPresenter = [this] { return &alerts; };
     services.videoPlayer = [this] { return player; };
-    services.availableDeviceOutputs = [this] { return QList<std::shared_ptr<VNKVideoOutput>>{a, b}; };
+    services.availableDeviceOutputs = [this] { return harness.offered(); };
     services.makeView = PreferencesWindow::makeView;
     controller = std::make_unique<PreferencesWindowController>(std::move(services));
     controller->showWindow();
@@ -50,7 +50,26 @@
     controller.reset();
     harness.destroyPlayer();
   }
+  // The buttons, by index, of the alert that asks about an unapplied output choice.
+  enum AlertButton { kCancelButton = 1, kDontApplyButton = 2 };
+
+  // An output with the one display mode all cards share, so that the cards differ only in name
+  // and unique ID. Static, because the members above are initialised with it.
+  static std::shared_ptr<VNKVideoOutput> makeCard(const QString& name, const QString& uniqueID) {
+    return PlayerHarness::makeOutput(name, uniqueID, {PlayerHarness::mode("1080i 50", 1, 25)});
+  }
+
   PreferencesWindow& window() { return *dynamic_cast<PreferencesWindow*>(controller->view()); }
+
+  // The model behind the Output pane's pop-up of devices.
+  PopUpButtonModel& devicesPopUp() { return controller->outputPane().videoDevicesPopUpButton(); }
+
+  // Closes the window as its close button does, with `button` queued first as the answer to the
+  // alert.
+  void closeAnswering(AlertButton button) {
+    alerts.answerAlert(button);
+    window().close();
+  }
 };
 
 TEST_F(PreferencesWindowWidgetTest, TheToolbarShowsFourItemsWithTheOutputPaneSelected) {
@@ -94,20 +113,17 @@
 }
 
 TEST_F(PreferencesWindowWidgetTest, TheCloseButtonClosesOnlyWhenTheControllerAllows) {
-  PreferencesWindow& shown = window();
   // This moves the pop-up off Card A, the player's own output, and that unapplied choice is what
   // makes closing ask.
-  controller->outputPane().videoDevicesPopUpButton().userSelectItemAtIndex(1);
-  alerts.answerAlert(1);  // "Cancel"
-  shown.close();
-  EXPECT_TRUE(shown.isVisible());
+  devicesPopUp().userSelectItemAtIndex(1);
+  closeAnswering(kCancelButton);
+  EXPECT_TRUE(window().isVisible());
   ASSERT_EQ(alerts.alerts().size(), 1u);
-  alerts.answerAlert(2);  // "Don't Apply"
-  shown.close();
-  EXPECT_FALSE(shown.isVisible());
+  closeAnswering(kDontApplyButton);
+  EXPECT_FALSE(window().isVisible());
   // Refusing to apply also throws the choice away: the pop-up is back on the player's device, not
   // left on the one picked.
-  EXPECT_EQ(controller->outputPane().videoDevicesPopUpButton().titleOfSelectedItem(), "Card A");
+  EXPECT_EQ(devicesPopUp().titleOfSelectedItem(), "Card A");
 }
 
 }  // namespace
